The tests for StickFileBatch barely exercise what the window and command line rely on before anything is sent. The pre-send check is tried with a single empty file. The digest that the stick must report back is never compared with anything, and neither the stick name in a clash nor the list of rejected files is looked at. Please cover these: the check on a good file, on special files and on a batch with several bad files, the digests, the clash names and the rejected names. All existing checks must stay as strict as they are.

StickFileBatch makes several promises to its users. It looks at every accepted file before sending, it reads each one with its digest, it says which two files meet under which stick name, and it lists the files it does not take. The present tests concentrate on the kinds of failure that reading reports and on which paths survive a clash. The remaining promises are tested thinly or not at all, so a regression there would go unnoticed.

The clearest gap is check(). It is called once, on a batch holding only nothing.exp, inside a hand-written try block that calls ADD_FAILURE when nothing is thrown. The handler compares the message and ignores kind() and path(). With these lines, a check() that let a named pipe or a device through would still pass, and so would one that refused every file with content.

The pipe and the zero device matter most here. The header says that check() requires a regular file that can be opened, and it runs before read(). If it waited for a writer on the pipe, the user would be stuck before reading even starts. The first test already creates fifo and zero, so I can run check() on the same two paths at no extra cost. For each I expect Kind::notRegular and the very path that was passed in. I also expect describe() to contain the escaped whole path, because the header promises that for the log text.

To do that without three more try blocks, I want a fixture helper beside the one for reading. The reading helper returns only a kind, which is enough for its one-line comparisons. For check() I also need path(), message() and describe(), so failureChecking returns the whole Failure in an optional. Failure is an ordinary copyable exception with value members, so copying it out of the handler is safe. The optional is empty when check() throws nothing.

I considered turning both helpers into one template that takes a callable. That would force every existing read expectation to unwrap an optional before it compares a kind, and it would make those short lines longer for no gain. Keeping failureReading as it is leaves its expectations untouched, and the second helper is small. The comment at the top of the file names the helper, so it has to mention both.

The try block for nothing.exp then becomes a call to the helper. The text "an empty file passed the check" stays as the message of the assertion, and the comparison of the user message stays exactly as strict. The assertion has to be ASSERT_TRUE with has_value(), because the following lines dereference the optional. Kind::empty is compared as well, so the message and the kind are pinned together.

A batch with several bad files needs its own case. Take full.dst with five bytes, hollow.pes with none, and a path that does not exist, in that order. The header says that check() throws for the first file that is not usable, so the expected failure has Kind::empty and the path of hollow.pes, not Kind::unreadable for the missing file. Today no test would notice if the last bad file were reported instead. The same test checks full.dst alone and expects no failure, which rules out a check() that refuses everything.

Next come the digests. The present lines read Blume.dst and Blume.png, then compare the first name with Blume.png and the second content with stitches. Neither the content of the picture nor sha256() is compared. If the digest were computed over the wrong bytes, these lines would still pass, while the stick's answer would presumably never match in use. I compare the picture's data too, and then hold each digest against QCryptographicHash::hash over the same data with Sha256. For the second file, that means the SHA-256 of the eight bytes of stitches.

Using QCryptographicHash is better than pasting hex constants. The expectation then says what the value is, and nobody has to trust a long literal. Comparing only the length with 32 would be too weak, since any 32 bytes would satisfy it. Because both contents are compared with fixed text first, hashing data() cannot hide a wrong content. The class needs one more Qt include, from a module the file already uses.

For clashes, kept and dropped are compared, but stickName is not. The pair Blümchen.pes and Bluemchen.pes shows why it matters: the user sees two different names and needs the shared one to understand the conflict. The safe expectation is that the clash's name matches StickFileBatch::stickName for both paths without regard to letter case. An exact comparison would be wrong for Rose.dst and rose.dst, since the two may well keep their own case and the header does not say which spelling the clash carries.

The last gap is rejected(). I use a batch with one stitch file between two .mp3 paths, an extension that is surely neither stitch nor companion. One of them has the bytes \xfc and \xdf in its name, which are not valid UTF-8. The expected list is song.mp3 and then Gr\xfc\xdfe.mp3 shown with literal backslashes, without the folder. The .mp3 paths need not exist, because sorting by name should not touch the disk. That also spares the test from unlinking a file that Qt cannot name.

All of these expectations rest on what the header states or on what the existing checks already establish, so they should hold for the program as it stands. I deliberately leave out anything the header does not settle, such as the exact wording of describe(). Pinning that would make the tests break on harmless rewording and would say nothing about whether a batch is prepared correctly.

@@ -2,11 +2,12 @@
  * Tests StickFileBatch, which takes file paths as raw bytes, sorts out names that would land under
  * one name on the stick, and reads the files. Reading reports a Failure whose kind tells a
  * non-regular file, an empty file, a file over the limit and an unreadable path apart. The fixture
- * writes files by their byte names into a temporary folder, and `failureReading` turns a thrown
- * Failure into its kind.
+ * writes files by their byte names into a temporary folder. `failureReading` turns a Failure thrown
+ * by reading into its kind, and `failureChecking` returns the whole Failure thrown by the check.
  */
 #include "app/core/StickFileBatch.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
         return std::nullopt;
     }
 
+    // Returns the Failure that `check` throws, or nothing when the batch passes.
+    static std::optional<StickFileBatch::Failure> failureChecking(const StickFileBatch& batch) {
+        try {
+            batch.check();
+        } catch (const StickFileBatch::Failure& failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -62,21 +73,33 @@
     EXPECT_EQ(failureReading(StickFileBatch({file("big.dst", "12345")}), 4), Kind::tooLarge);
     EXPECT_EQ(failureReading(StickFileBatch({"/nowhere/gone.dst"}), 10), Kind::unreadable);
 
-    const StickFileBatch empty({file("nothing.exp", "")});
-    try {
-        empty.check();
-        ADD_FAILURE() << "an empty file passed the check";
-    } catch (const StickFileBatch::Failure& failure) {
-        // The message names only the file name, not the temporary folder's path.
-        EXPECT_EQ(failure.message(), "“nothing.exp” is empty, so there is nothing to send.");
+    // The check comes before the reading, so it must not wait for the pipe's writer either.
+    for (const QByteArray& path : {fifo, zero}) {
+        const auto failure = failureChecking(StickFileBatch({path}));
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind(), Kind::notRegular);
+        EXPECT_EQ(failure->path(), path);
+        EXPECT_TRUE(failure->describe().contains(StickFileBatch::displayPath(path)));
     }
+
+    const auto nothing = failureChecking(StickFileBatch({file("nothing.exp", "")}));
+    ASSERT_TRUE(nothing.has_value()) << "an empty file passed the check";
+    EXPECT_EQ(nothing->kind(), Kind::empty);
+    // The message names only the file name, not the temporary folder's path.
+    EXPECT_EQ(nothing->message(), "“nothing.exp” is empty, so there is nothing to send.");
 
     const QList<StickFile> files =
         StickFileBatch({file("Blume.dst", "stitches"), file("Blume.png", "picture")}).read(8);
     ASSERT_EQ(files.size(), 2);
     // The files do not come back in the order given: the `.png` given second is first.
     EXPECT_EQ(files[0].name(), "Blume.png");
+    EXPECT_EQ(files[0].data(), "picture");
     EXPECT_EQ(files[1].data(), "stitches");
+    // The stick must report this digest back, so it has to belong to the content.
+    for (const StickFile& sent : files) {
+        EXPECT_EQ(sent.sha256(),
+                  QCryptographicHash::hash(sent.data(), QCryptographicHash::Sha256));
+    }
 }
 
 TEST_F(StickFileBatchTest, filesMeetingUnderOneStickNameAreNamedBoth) {
@@ -96,6 +119,13 @@
     EXPECT_EQ(batch.clashes()[0].dropped, lowerRose);
     EXPECT_EQ(batch.clashes()[1].kept, umlaut);
     EXPECT_EQ(batch.clashes()[1].dropped, spelled);
+    // Each clash carries the name that both of its files get, whatever the letter case.
+    for (const StickFileBatch::Clash& clash : batch.clashes()) {
+        for (const QByteArray& path : {clash.kept, clash.dropped}) {
+            const QString name = StickFileBatch::stickName(path);
+            EXPECT_EQ(name.compare(clash.stickName, Qt::CaseInsensitive), 0);
+        }
+    }
     // A name that is not UTF-8 is found by its bytes and shown escaped.
     EXPECT_EQ(StickFileBatch::displayName(odd), "Gr\\xfc\\xdfe.dst");
     // The last file read is the one with the non-UTF-8 name, showing it was opened by its bytes.
@@ -104,4 +134,26 @@
     ::unlink(odd.constData());
 }
 
+TEST_F(StickFileBatchTest, checkReportsTheFirstFileThatCannotGo) {
+    const QByteArray full = file("full.dst", "12345"), hollow = file("hollow.pes", "");
+    EXPECT_FALSE(failureChecking(StickFileBatch({full})).has_value());
+
+    // The last two files are both unusable; the earlier one is reported.
+    const auto failure = failureChecking(StickFileBatch({full, hollow, "/nowhere/gone.dst"}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->kind(), Kind::empty);
+    EXPECT_EQ(failure->path(), hollow);
+}
+
+TEST_F(StickFileBatchTest, otherFilesAreRejectedByTheirEscapedNames) {
+    const QByteArray stitches = file("Rose.dst", "a");
+    const QByteArray song = "/music/song.mp3", odd = "/music/Gr\xfc\xdf\x65.mp3";
+    const StickFileBatch batch({song, stitches, odd});
+
+    EXPECT_EQ(batch.accepted(), QList<QByteArray>({stitches}));
+    ASSERT_EQ(batch.rejected().size(), 2);
+    EXPECT_EQ(batch.rejected()[0], "song.mp3");
+    EXPECT_EQ(batch.rejected()[1], "Gr\\xfc\\xdfe.mp3");
+}
+
 } // namespace
